make_disc always writes a file for every record layer in every area, and no argument can prevent that. The tunnel and bridge files even get at least one record however small --roads is. That leaves no way to produce a disc on which an area lacks a layer, so a reader's handling of a missing layer file cannot be tried on synthetic data.

Please add a --without LAYER option that can be repeated and leaves the named layer's file out of each area. The remaining files should keep the contents they have without the option, and an unknown layer name should be refused with the usage text.

The disc this tool writes is always complete. At the end of write_area, the `extract` calls ask for `roads / 20 + 1` TO records and `roads / 10 + 1` HA records, so neither file can even be empty. Options holds sizes, a seed and a job name, but nothing that says which layers an area has. A disc with a missing layer file can only be made by deleting files by hand after each run, and a scripted test should not depend on that.

The obvious way is to skip the block that writes a layer when that layer is not wanted. The trouble is that the record writers draw from the shared Random `r`, as the `pick(r, kTunnels)` and `pick(r, kBridges)` calls show. If the TO call were skipped, the HA call after it would start from a different state and produce different bridges. Two discs with the same seed would then differ in more than the missing file, which makes a comparison between them useless.

So I let write_area write everything as it does now and remove the unwanted files at its end. The random stream advances exactly as it would without the option, within an area and from one area to the next. Removal has a second benefit: if OUT already holds a disc from an earlier run, its old copy of the layer goes too, whereas a skipped write would leave it there. The price is that a large area's file is written only to be deleted, which is acceptable for a test tool.

With `--roads 40`, the present code gives each area 3 TO records and 5 HA records, and there is no argument to change the set of files. With `--roads 40 --without TO`, those 3 TO records are still generated, but the area's TO.sal is gone when write_area returns. HA.sal still has its 5 records with the same bytes as before. With `--roads 1`, the counts today are 1 and 1, which shows that lowering `--roads` is no substitute for the option.

The layer names need checking, because a typo such as `--without TX` would otherwise remove nothing and hand the test a complete disc. I keep the ten names in one `kLayers` array, and `is_layer` compares the argument with them exactly, so lower-case `to` is refused as well. A refused name falls through to the existing `return usage()`, which returns 2. The usage text prints the names from the same array, so the accepted names and the printed ones cannot drift apart. The mesh is not in the array, because it is a pair of files and not a record layer, so `--without MH` is refused too.

The option takes one name and may be repeated, which fits the way the parser already pairs each key with a value and avoids a list syntax. Giving the same layer twice is harmless: `std::filesystem::remove` does not treat a file that is already gone as an error. A real failure, for instance a file held open by another program, does set the error code. In that case I print the path with the reason and exit with 1, because a disc that still contains the layer is not what was asked for.

Leaving out a layer can leave references to it behind. TO and HA records each carry a `DK(ID{...})` part, so `--without DK` gives a disc whose tunnels and bridges point at roads that are not there. I do not clean those up. The other files are supposed to stay as they are, and a dangling reference is a useful case for a reader in its own right. The comment at the top of the file says so, so that nobody takes it for a mistake.

A test should generate two discs with the same arguments, one of them with `--without TO --without TK`, and check that exactly those two files are missing from each area and that every other file is byte-identical. It should also run the option over an existing complete disc and check that the old files disappear. A last check is that an unknown layer name returns 2. Without the option, the new loop has nothing to go through, so the output stays as it is today.

@@ -1,7 +1,11 @@
 // make_disc: writes a synthetic map data disc in the data set's record shape.
 //
 //   make_disc OUT [--seed N] [--areas N] [--points N] [--mesh N] [--roads N]
-//                 [--large N] [--job NAME]
+//                 [--large N] [--job NAME] [--without LAYER]...
+//
+// --without leaves one layer's file (GK, DK, KK, SK, CM, KO, KJ, TK, TO or
+// HA) out of every area; it may be repeated. The other files stay as they
+// are without it, so their records may refer to a layer that is not there.
 //
 // OUT/<job>.csv is the job list ("47201,那覇市" lines, CP932); OUT/DATA/<code>/
 // holds each area's point file (.slp, 16-digit lines), origin (.slm), mesh
@@ -37,7 +41,17 @@
   int roads = 300;
   int large = 0;
   std::string job = "47-沖縄県";
+  std::vector<std::string> without;  // layers whose files are left out
 };
+
+// The record layers; an area holds each in a file <code><layer>.sal.
+const char* const kLayers[] = {"GK", "DK", "KK", "SK", "CM", "KO", "KJ", "TK", "TO", "HA"};
+
+bool is_layer(const std::string& name) {
+  for (const char* layer : kLayers)
+    if (name == layer) return true;
+  return false;
+}
 
 class Random {
  public:
@@ -242,12 +256,27 @@
   };
   extract("TO", roads / 20 + 1, [&] { return pick(r, kTunnels); });
   extract("HA", roads / 10 + 1, [&] { return pick(r, kBridges); });
+  // A layer to leave out is written all the same and removed here: the random
+  // stream then runs as it does without the option, and a file that an
+  // earlier run left in OUT goes too.
+  for (const std::string& layer : o.without) {
+    const std::string path = base + layer + ".sal";
+    std::error_code failed;
+    std::filesystem::remove(path, failed);
+    if (failed) {
+      std::fprintf(stderr, "%s: %s\n", path.c_str(), failed.message().c_str());
+      std::exit(1);
+    }
+  }
 }
 
 int usage() {
   std::fprintf(stderr,
                "usage: make_disc OUT [--seed N] [--areas N] [--points N] [--mesh N] [--roads N]"
-               " [--large N] [--job NAME]\n");
+               " [--large N] [--job NAME] [--without LAYER]...\n"
+               "LAYER is one of:");
+  for (const char* layer : kLayers) std::fprintf(stderr, " %s", layer);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -274,6 +303,8 @@
       o.large = std::atoi(v);
     else if (k == "--job")
       o.job = v;
+    else if (k == "--without" && is_layer(v))
+      o.without.push_back(v);
     else
       return usage();
   }
